The costing fuzz target checks a successful call only through its duration text and the day kind. The amount is never looked at, and neither are the stretches that the costing reports to an observer. A call whose stretches lose a second or whose amount differs from their sum therefore passes as correct. We want the target to check that each reported stretch is well formed, that for a call that does not run backwards the stretches add up to its length and its amount, and that an unknown tariff reports no stretch and costs zero.

After Datos returns without an error, this target reads two results. It parses c.Duracion() into a cTiempo and compares the seconds with fecha::SegundosEntre(ini, fin), and then it checks that c.TipoDia(ini) lies between 0 and 2. Neither check looks at importe(), which is the result the costing exists for. The duration depends only on the two instants, so it says very little about how the call was priced.

The engine already offers what a stronger check needs. cLlamada::ObservarTramos takes an ObservadorTramos, and Datos tells it every stretch of the call as a cTramo, in order. The header states the contract: the amounts, added in that order as floats, are importe, and the seconds add up to the call's length. These are properties that should hold for any catalogue, holiday list and bono registry, which is exactly the kind of statement a fuzz target can test without knowing the right price.

The alternative would be to compute the expected amount in the target from the tariff's bands. That would be a second costing engine with its own mistakes, and it would have to agree with the first on malformed amounts and strange band times. Summing what the engine itself reports is much smaller and still catches a lost stretch, a stretch told twice, or an amount added to the total but not reported. It does not prove that a band price is right, and I do not claim that it does.

So I add a small observer, SumaTramos, in the anonymous namespace. It keeps a count, the seconds in a std::int64_t and the amount in a float. The float matters: the contract speaks of float additions in the order told, so a double accumulator would round differently and report failures that are not real. I mark the class final because ObservadorTramos has a protected non-virtual destructor, and a final class with virtual functions does not invite deletion through a base of its own.

Some properties belong to one stretch alone, and the observer checks those as each stretch arrives. The bono group must be 0 or 1. A stretch of class EntrePeriodos is the single second between two billing periods, so it must last 1 second, carry band -1 and cost nothing. A stretch of the other classes must have band 0 or 1. Checking them inside Tramo means that the failure names the offending values, and that stretches told before Datos raises an error are checked too.

The sums are compared only when the call's length is zero or more. Instante can put fin up to 1000 seconds before ini, or anywhere at all, so calls that run backwards do reach Datos. The header does not say how such a call is split into stretches, and I would rather not turn a guess into a crash. The existing duration check keeps applying to those calls, since it still compares against the signed length. I do not check the sign of a single stretch's seconds either, because the header does not spell that out.

The amounts need care with NaN. Catalogue records come from raw bytes, so an amount text can probably read as something huge that becomes an infinity as a float, and infinities of opposite sign add up to NaN. A plain equality would then fail although both sides took the same path. The comparison therefore accepts two equal values or two NaNs. An infinity on both sides is already equal, and a NaN on one side only is still a failure.

For an unknown tariff the target currently returns at once, with a comment saying that it costs nothing. The header promises that an unknown name changes nothing, and c is a fresh object that has costed no other call, so its importe() must still be zero and the observer must have been told nothing. I turn that comment into a check before the return. This relies on Datos looking the name up the same way as Find, which the current early return already assumes in part.

Take ini = 36526.0 and fin 90 seconds later, with a connection stretch of 30 seconds at 0.25 and a time stretch of 60 seconds at 0.5. If the engine failed to report the first stretch, the duration would still read 90 seconds and the present lines would accept the run. With the new lines the observer holds 60 seconds, and the target aborts with "los tramos suman 60 segundos de 90". If both stretches are told and importe() is 0.75, the sums are 90 and 0.75 and the run goes on to the day kind. If importe() were 0.5 instead, the seconds would match but the amount check would fail.

The observer is registered just before Datos is called and consumes no fuzz data, so an input saved in a corpus still decodes into the same catalogue, instants and tariff. It lives as long as the only call to Datos in the target, so the raw pointer that c keeps is valid whenever it is used. The set of accepted error numbers stays as it is. Besides the class, I include costing/cCosteo.h directly, because the target now uses its types by name, and I extend the opening comment so that it states the new properties and the limit on backwards calls.

@@ -1,6 +1,8 @@
 // Costing (Datos) with any catalogue, instants (NaN, infinities, huge), holiday list and
 // bono registry: it always ends; it either raises a numbered error or gives a duration
-// that is the call's length and a day kind in range.
+// that is the call's length and a day kind in range. The stretches it tells an observer are
+// each well formed and, unless the call runs backwards, add up to its length and its amount;
+// an unknown tariff tells none and costs zero.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "Comprobar.h"
 #include "bono/cBono.h"
+#include "costing/cCosteo.h"
 #include "costing/cLlamada.h"
 #include "runtime/Locale.h"
 #include "runtime/OleDate.h"
@@ -33,6 +36,42 @@
                        : 36526.0;
     }
 }
+
+// Checks each stretch of a call by itself as Datos tells it, and adds up the seconds and
+// the amounts in the order told (as floats, the way the amount of the call is defined).
+class SumaTramos final : public ObservadorTramos {
+  public:
+    void Tramo(const cTramo& t) override {
+        fuzz::Exigir(t.grupo == 0 || t.grupo == 1,
+                     [&] { return std::string("grupo de tramo " + std::to_string(t.grupo)); });
+        if (t.clase == cTramo::Clase::EntrePeriodos) {
+            fuzz::Exigir(t.segundos == 1 && t.banda == -1 && t.importe == 0.0f, [&] {
+                return std::string("tramo entre periodos de " + std::to_string(t.segundos) +
+                                   " segundos, banda " + std::to_string(t.banda) + ", importe " +
+                                   std::to_string(t.importe));
+            });
+        } else {
+            fuzz::Exigir(t.banda == 0 || t.banda == 1,
+                         [&] { return std::string("banda de tramo " + std::to_string(t.banda)); });
+        }
+        ++m_Cuantos;
+        m_Segundos += t.segundos;
+        m_Importe += t.importe;
+    }
+
+    std::size_t Cuantos() const { return m_Cuantos; }
+    std::int64_t Segundos() const { return m_Segundos; }
+    float Importe() const { return m_Importe; }
+    // Amounts of any catalogue can add up to NaN, which then is NaN on both sides.
+    bool SumaImporte(float total) const {
+        return m_Importe == total || (std::isnan(m_Importe) && std::isnan(total));
+    }
+
+  private:
+    std::size_t m_Cuantos = 0;
+    std::int64_t m_Segundos = 0;
+    float m_Importe = 0.0f;
+};
 
 }  // namespace
 
@@ -71,6 +110,8 @@
     const double fin = Instante(e, ini);
     const std::string tarifa =
         e.ConsumeBool() ? std::string(1, 'A') : e.ConsumeRandomLengthString(15);
+    SumaTramos tramos;
+    c.ObservarTramos(&tramos);
     const int err =
         fuzz::Error([&] { c.Datos(ini, fin, e.ConsumeBool() ? &bono : nullptr, tarifa); });
     if (err != 0) {
@@ -78,12 +119,28 @@
                      [&] { return std::string("error " + std::to_string(err)); });
         return 0;
     }
-    if (c.Find(tarifa) == -1) return 0;  // an unknown tariff costs nothing
+    if (c.Find(tarifa) == -1) {  // an unknown tariff costs nothing
+        fuzz::Exigir(tramos.Cuantos() == 0 && c.importe() == 0.0f,
+                     [&] { return std::string("una tarifa desconocida tiene coste"); });
+        return 0;
+    }
     cTiempo d;
     d.Valor(c.Duracion());
-    fuzz::Exigir(d.ConvSegundos() == fecha::SegundosEntre(ini, fin), [&] {
+    const std::int64_t largo = fecha::SegundosEntre(ini, fin);
+    fuzz::Exigir(d.ConvSegundos() == largo, [&] {
         return std::string("la duración no es la de la llamada: " + c.Duracion());
     });
+    if (largo >= 0) {  // how a call that runs backwards is cut into stretches is not defined
+        fuzz::Exigir(tramos.Segundos() == largo, [&] {
+            return std::string("los tramos suman " + std::to_string(tramos.Segundos()) +
+                               " segundos de " + std::to_string(largo));
+        });
+        fuzz::Exigir(tramos.SumaImporte(c.importe()), [&] {
+            return std::string("el importe " + std::to_string(c.importe()) +
+                               " no es la suma de los tramos, " +
+                               std::to_string(tramos.Importe()));
+        });
+    }
     const std::int16_t tipo = c.TipoDia(ini);
     fuzz::Exigir(tipo >= 0 && tipo <= 2,
                  [&] { return std::string("clase de día " + std::to_string(tipo)); });
